While the reader thread keeps running but has no weight to hand over, the host hears nothing. The port may no longer open, no whole frame may arrive, or the scale may send frames without valid digits, such as its error display. In each case the last weight looks current.

After about five seconds without a weight, the host should get a "ReadingsStalled" event with the cause as its data. A stall that keeps the same cause should be reported once, and the next "NewData" ends it. "NewData" events must stay as they are.

ReadFrames raises an event in exactly one situation, when a frame decodes to a reading. Every other outcome of a round goes back to the top of the loop quietly. If the port is not open and Connect fails, the stream is cleared and the loop pauses. If no frame comes back, the stream is cleared. If the digits are bad, m_skippedFrames goes up by one. None of these reaches the sink.

For the host this is a dangerous silence, because the scale hands over weights only by event and a program will normally keep showing the last one. A pulled cable, a scale that has been switched off and a scale showing its error display all look like a weight that does not change. RunReaderLoop already guards against this when the loop ends by an exception, since it then raises "ReaderStopped". The three cases here do not end the loop, so that guard does not apply to them.

I want the reader to tell the host when weights have stopped while it is still trying. A message of its own, "ReadingsStalled", fits better than reusing "ReaderStopped". The latter means that the reader is gone and the scale must be reopened, whereas here the reader recovers by itself as soon as a good frame arrives. I put a comment about this difference in ReadLoop, where the two meet.

The data of the event carries the cause, just as the data of "ReaderStopped" carries the failure. There are three causes: the port does not open, no whole frame arrives, or the frames show no weight. Someone standing at the scale does something different for each. I cannot separate true silence from noise at a wrong baud rate, because CollectNewestFrame returns nothing for both, so the second text speaks of a whole frame and does not claim that the line is silent.

The obvious alternative is to raise an event in each fruitless branch directly. That would flood the host: a port that does not open is tried again after each kPauseMs of 100 ms, which is up to ten events a second. A single damaged frame would also raise an alarm, although the existing comment rightly says that it tells nothing about the next one. So the decision has to rest on time since the last weight, not on one bad round.

Counting fruitless rounds would be simpler than keeping time, but the rounds differ too much in length. A silent collection uses the whole kFrameBudgetMs of 500 ms, a failed Connect is followed by a 100 ms pause, and a bad frame goes round with no pause at all. Ten rounds could therefore mean five seconds or a small fraction of that. I use steady_clock and a limit of 5000 ms, which equals ten silent collections and is long enough to pass over a short disturbance.

The bookkeeping goes into a small StallWatch class in the unnamed namespace, and one object of it lives in ReadFrames. No new member is needed, and each new reader starts with a fresh watch whose clock begins when reading begins. That also covers a scale that is switched off when its port is opened: the port itself opens, no weight ever comes, and the host is told after the limit.

The watch remembers the cause last told and one point in time. An event is due when the cause differs from the one told and at least 5000 ms have passed since that point. Both a delivered weight and a raised event move the point to the present. A steady cause is therefore told once. If a cable is plugged back in but the scale stays silent, the new cause is told as well, provided five seconds have passed since the previous event.

Using one clock for both purposes also settles the case where the causes alternate, for instance when an error display arrives so slowly that some collections come back empty. If I restarted the clock at each change of cause, such a stall might never be reported. As it is, the first event comes on time with the latest cause, and further ones are at least five seconds apart.

Take a scale that delivers 1250 and is then switched off. Today the host gets "NewData" with "1250", and after that each collection returns nothing and the loop continues without a word, however long it lasts. With the change the host gets the same "NewData" with "1250", and the first empty collection that ends 5000 ms or more after it raises "ReadingsStalled" with "no whole frame arrives". Later empty collections add nothing, and when the scale sends 1300 the host gets "NewData" with "1300".

Now take a scale that goes from 1250 to an error display for eight seconds. Today m_skippedFrames climbs and no event is raised. Afterwards the counter climbs in the same way, and after five seconds one event says "the frames show no weight". If the display lasts only two seconds, the next good frame resets the watch and the host sees only weights, exactly as now.

Two details of timing matter. The watch is reset after the "NewData" call returns, so a host that spends seconds in its handler does not cause a false stall. The report is also withheld once a stop has been requested, because Connect may take a while to fail, and a host that has just disconnected should not then hear that the port does not open. Both kinds of event are raised outside the blocks that hold m_lock, as "NewData" is today.

Both events go through one small lambda that asks for EventSink, Num and EventSource at the time of each event, as the present code does for "NewData". I keep that on purpose and do not copy the source into the watch, since the number and the form of the source can be set through public setters while the reader runs. The name, source and data of "NewData" therefore stay the same. What still has to be checked is that hosts compare the message before they read the data as a weight; they probably do, since "ReaderStopped" already carries text.

A test should use a scripted link that sends one good frame and then falls silent, and expect one "NewData", then exactly one "ReadingsStalled" with the right text even when the silence goes on well past ten seconds. Further cases are a link that refuses to reopen, a run of frames with bad digits, and a good frame after a stall followed by a second stall, which must be told again. A last case should check that a silence shorter than the limit raises nothing. The watch uses the real clock and not the link's own Now, so these tests have to wait in real time; in return, a link whose scripted time jumps ahead cannot raise a false stall.

@@ -7,6 +7,7 @@
 #include "ReaderEnd.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr int kFrameBudgetMs = 500;
 constexpr int kPauseMs = 100;
 constexpr int kCommandPauseMs = 150;
+// How long the reader goes without a weight before the host is told: ten silent collections, so that a
+// short disturbance of the line passes unmentioned.
+constexpr int kStallMs = 5000;
 } // namespace
 
 ScalesVN_220_Thread_v1107::~ScalesVN_220_Thread_v1107() {
@@ -127,6 +131,55 @@
 }
 
 namespace {
+// Why a round of the reader brought no weight.
+enum class StallCause {
+    PortNotOpen, // the port was found closed and could not be opened again
+    NoFrame,     // silence, or bytes that make no whole frame
+    NoDigits,    // whole frames whose display positions are no digits, as in the scale's error display
+};
+
+// The cause as the host gets it, in the data of "ReadingsStalled".
+const char* StallText(StallCause cause) {
+    switch (cause) {
+    case StallCause::PortNotOpen:
+        return "the port does not open";
+    case StallCause::NoFrame:
+        return "no whole frame arrives";
+    case StallCause::NoDigits:
+        return "the frames show no weight";
+    }
+    return "unknown cause";
+}
+
+// Decides when the host is told that weights have stopped coming while the reader still tries. A cause
+// that lasts is told once; another one is told too, but never sooner than kStallMs after the event
+// before it, so that causes taking turns cannot flood the host.
+class StallWatch {
+public:
+    // A weight was handed over: a stall, if there was one, is over.
+    void WeightDelivered() {
+        m_told.reset();
+        m_since = Clock::now();
+    }
+
+    // Whether a round without a weight, for this cause, is to be told to the host now.
+    bool IsDue(StallCause cause) const {
+        return m_told != cause && Clock::now() - m_since >= std::chrono::milliseconds(kStallMs);
+    }
+
+    // The host was told of this cause.
+    void Told(StallCause cause) {
+        m_told = cause;
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<StallCause> m_told;         // empty while no stall has been told
+    Clock::time_point m_since = Clock::now(); // the last weight or the last stall told, else the start
+};
+
 // Whole by its ends; its digits are judged when it is decoded, so that a frame failing them is counted.
 bool IsVn220Frame(const std::uint8_t* frame) {
     return frame[0] == 0x3C && frame[kFrame - 1] == 0x3E;
@@ -134,6 +187,8 @@
 } // namespace
 
 void ScalesVN_220_Thread_v1107::ReadLoop() {
+    // "ReaderStopped" from here means that the reader is gone and the scale must be reopened;
+    // "ReadingsStalled" from ReadFrames means that it still tries and goes on by itself.
     RunReaderLoop([this] { ReadFrames(); }, m_reader.EndedByFailure(), EventSink(), Num(), EventSource());
     CAutoLockMutex hold(m_lock);
     m_reader.RequestStop();
@@ -148,6 +203,20 @@
     const StreamReadHooks hooks{&m_lock, m_reader.StopFlag(), [this] {
                                     SendPendingCommand();
                                 }};
+    // The number and the source are asked for at every event, as they can be set while the reader runs.
+    const auto tellHost = [this](const std::string& message, const std::string& data) {
+        if (IScalesEventSink* sink = EventSink())
+            sink->NumberedEvent(Num(), EventSource(), message, data);
+    };
+    StallWatch stall;
+    // Called outside the lock, after every round that brought no weight.
+    const auto reportNoWeight = [this, &stall, &tellHost](StallCause cause) {
+        // Who asked for the stop knows why no weight comes.
+        if (m_reader.StopRequested() || !stall.IsDue(cause))
+            return;
+        tellHost("ReadingsStalled", StallText(cause));
+        stall.Told(cause);
+    };
     while (!m_reader.StopRequested()) {
         bool connected = false;
         {
@@ -155,6 +224,7 @@
             connected = GetLinkState() == IScalesLink::kLinkOpen || Connect() == ScalesResult::Ok;
         }
         if (!connected) {
+            reportNoWeight(StallCause::PortNotOpen);
             stream.Clear();
             m_reader.PauseUnlessStopped(kPauseMs);
             continue;
@@ -164,21 +234,26 @@
         if (m_reader.StopRequested())
             break;
         if (!frame) {
+            reportNoWeight(StallCause::NoFrame);
             stream.Clear();
             continue;
         }
         auto decoded = binaryframes::decodeVn220(frame->data());
-        if (decoded.verdict == binaryframes::PackedVerdict::BadEnds)
-            continue;
+        if (decoded.verdict == binaryframes::PackedVerdict::BadEnds) {
+            reportNoWeight(StallCause::NoFrame);
+            continue;
+        }
         if (decoded.verdict == binaryframes::PackedVerdict::BadDigit) {
             // One damaged frame (or the scale's own error display) says nothing about the next one: the
-            // stream is found in step again on the next whole frame.
+            // stream is found in step again on the next whole frame. Only when no weight comes between
+            // such frames for long is the host told.
             ++m_skippedFrames;
-            continue;
-        }
-        if (IScalesEventSink* sink = EventSink())
-            sink->NumberedEvent(Num(), EventSource(), "NewData",
-                                std::to_string(static_cast<long long>(decoded.reading.weight)));
+            reportNoWeight(StallCause::NoDigits);
+            continue;
+        }
+        tellHost("NewData", std::to_string(static_cast<long long>(decoded.reading.weight)));
+        // Only after the event, so that the time the host spends in it does not count as a stall.
+        stall.WeightDelivered();
         m_reader.PauseUnlessStopped(kPauseMs);
     }
 }
